Tidy up how the CUPS test helpers talk to libcups. The code that waits for a job and the code that counts a queue's jobs each fetch and free the job list on their own, with the same arguments, and only one of them explains those arguments. A change to the query has to be made twice, or waiting and counting will disagree about which jobs exist. The socket path is also converted twice when connecting. State each of these once, and keep what the helpers return to the tests unchanged.

Two functions here ask libcups the same question. stanZadania calls cupsGetJobs2 to find one job's state, and liczbaZadan calls it to count the jobs. Both pass CUPS_HTTP_DEFAULT, the queue name in UTF-8, 0 for myjobs and CUPS_WHICHJOBS_ALL, and both then hand the count and the pointer to cupsFreeJobs. Only the use made of the list differs.

The last two arguments carry the meaning of both helpers. The 0 takes every user's jobs, and CUPS_WHICHJOBS_ALL keeps finished jobs in the list. If someone narrowed the query in liczbaZadan alone, finished jobs could drop out of the count while czekaj still found them. The comment that explains the arguments stands only in stanZadania, so a reader of liczbaZadan gets no hint that the two calls must match.

Freeing the list is the other half of the duplication. In stanZadania a comment has to warn that cupsFreeJobs must run before returning, which also explains why the result is collected in a local variable first. That is a manual ownership rule, and C++ can express it directly with a destructor. Once the list belongs to an object, the warning is no longer needed.

I therefore want a small class in the unnamed namespace, ZadaniaKolejki, which takes the list in its constructor and frees it in its destructor. It offers the two views that the helpers need: stan(zadanie) for one job's state and ile() for the count. stanZadania then has no reason to exist, because czekaj can ask the object directly, and liczbaZadan becomes a single return statement.

A lighter option is a free function that returns the count and fills a pointer, but each caller would still have to remember cupsFreeJobs, so half of the duplication would stay. Another option is to copy the jobs into a container of ids and states, which means an extra type and an extra copy for a list that is read once and dropped. A std::unique_ptr with a custom deleter fits poorly, because cupsFreeJobs needs the count as well as the pointer, so the deleter would have to carry that count.

Member order matters in this class. The constructor passes the address of zadania_ to cupsGetJobs2 while it initialises ile_, so zadania_ has to be declared first. Otherwise its nullptr initialiser would run after the call and overwrite the pointer that libcups has just stored. I put a comment next to the members, because reordering them looks harmless. The class must not be copied either, since two objects would free the same list, so I use Q_DISABLE_COPY.

A failed query needs care. cupsGetJobs2 returns a negative count on error, and today liczbaZadan turns that into 0 with std::max after passing the raw value to cupsFreeJobs. I keep that raw value: ile_ holds it, the destructor passes it on as before, and only ile() clamps it. The loop in stan() runs over the raw count, so a negative count means no iterations and an empty optional, exactly as in stanZadania.

Take a queue that has had job 3, now completed, and job 4, still processing. At present stanZadania for job 4 gets a count of 2, walks both entries and returns the processing state, while liczbaZadan returns 2. With the class, stan(4) walks the same two entries and returns the same state, and ile() returns 2. If the query fails with -1, liczbaZadan returns 0 before and after, and czekaj sees an empty optional, which value_or turns into IPP_JSTATE_PENDING in both versions.

The lifetime in czekaj deserves a check, because the object is a temporary inside the switch condition. It lives until the end of that full expression, and value_or yields the state by value, so nothing refers to the list once the switch begins. The list is freed before any case runs, and so before the wait between polls. Each round of the loop still fetches a fresh list, which polling requires. Keeping one object outside the loop would be a mistake, because the job's state would never change.

The loop in the present lookup has no break, so the last entry with the requested number wins. Duplicate ids are improbable, but I keep the rule and its comment, since this work should leave results alone.

In polacz the duplication is smaller but of the same kind: serwer.toLocal8Bit() is written once for qputenv and once for cupsSetServer. Both must name the same socket, since one reaches code that reads CUPS_SERVER itself and the other sets libcups' own default. Converting once into a local QByteArray makes that explicit. For a path such as /tmp/serwer/cups.sock, both calls receive the same bytes as they do now. I also include <algorithm>, because std::max is used here and the include list does not name the header that declares it.

The signatures of czekaj, liczbaZadan and polacz stay as they are, so the tests that use them need no change. Those tests already compare liczbaZadan before and after an action, expecting either the same number or one more, and they expect Koniec::Wydrukowane from czekaj for a job on kLaser. Together these pin down the two views of the list: finished jobs must still be counted, and a finished job must still be found. A separate test of ZadaniaKolejki would mean exposing it in the header, which I do not think a private helper justifies.

@@ -3,7 +3,8 @@
  * the socket in the directory named in a file set at build time and points libcups and the
  * environment at it, and the job queries then go over CUPS_HTTP_DEFAULT. czekaj polls a job's
  * state every 100 ms for up to 60 s, liczbaZadan counts every job a queue has had, and
- * zabierzWydruk moves a queue's output file out of the server's output directory.
+ * zabierzWydruk moves a queue's output file out of the server's output directory. czekaj and
+ * liczbaZadan both read the queue's jobs through ZadaniaKolejki, so they see the same ones.
  */
 #include "KolejkiTestowe.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cups/cups.h>
 
 namespace kolejki {
@@ -27,22 +29,38 @@
     return QString::fromLocal8Bit(plik.readAll()).trimmed();
 }
 
-std::optional<ipp_jstate_t> stanZadania(const QString& kolejka, int zadanie)
-{
-    cups_job_t* zadania = nullptr;
+// The jobs of one queue as libcups lists them at construction; the list is freed with the object.
+class ZadaniaKolejki {
+public:
     // Passing 0 for myjobs takes every user's jobs, and CUPS_WHICHJOBS_ALL includes finished ones,
-    // so a job that has ended can still be found.
-    const int ile = cupsGetJobs2(CUPS_HTTP_DEFAULT, &zadania, kolejka.toUtf8().constData(), 0,
-                                 CUPS_WHICHJOBS_ALL);
-    std::optional<ipp_jstate_t> stan;
-    // There is no break, so the last entry with the number wins; the list must be freed with
-    // cupsFreeJobs before returning either way.
-    for (int i = 0; i < ile; ++i)
-        if (zadania[i].id == zadanie)
-            stan = zadania[i].state;
-    cupsFreeJobs(ile, zadania);
-    return stan;
-}
+    // so a job that has ended can still be found and counted.
+    explicit ZadaniaKolejki(const QString& kolejka)
+        : ile_(cupsGetJobs2(CUPS_HTTP_DEFAULT, &zadania_, kolejka.toUtf8().constData(), 0,
+                            CUPS_WHICHJOBS_ALL))
+    {
+    }
+    ~ZadaniaKolejki() { cupsFreeJobs(ile_, zadania_); }
+    Q_DISABLE_COPY(ZadaniaKolejki)
+
+    // cupsGetJobs2 returns a negative count on error, which is reported as no jobs.
+    int ile() const { return std::max(ile_, 0); }
+
+    // The job's state, or nothing when the queue does not list it.
+    std::optional<ipp_jstate_t> stan(int zadanie) const
+    {
+        std::optional<ipp_jstate_t> wynik;
+        // There is no break, so the last entry with the number wins.
+        for (int i = 0; i < ile_; ++i)
+            if (zadania_[i].id == zadanie)
+                wynik = zadania_[i].state;
+        return wynik;
+    }
+
+private:
+    // Declared before ile_, whose initialiser stores the list here.
+    cups_job_t* zadania_ = nullptr;
+    int ile_;
+};
 
 } // namespace
 
@@ -61,8 +79,9 @@
                               "through ctest, which starts it).");
     // The environment variable reaches code that reads CUPS_SERVER on its own, such as Qt's
     // printers, while cupsSetServer sets this process's libcups default.
-    qputenv("CUPS_SERVER", serwer.toLocal8Bit());
-    cupsSetServer(serwer.toLocal8Bit().constData());
+    const QByteArray sciezka = serwer.toLocal8Bit();
+    qputenv("CUPS_SERVER", sciezka);
+    cupsSetServer(sciezka.constData());
     return {};
 }
 
@@ -72,7 +91,8 @@
     zegar.start();
     while (zegar.elapsed() < 60000) {
         // A job not listed yet counts as pending, so polling goes on instead of failing at once.
-        switch (stanZadania(kolejka, zadanie).value_or(IPP_JSTATE_PENDING)) {
+        // Every round takes a fresh list, freed as soon as the state has been read.
+        switch (ZadaniaKolejki(kolejka).stan(zadanie).value_or(IPP_JSTATE_PENDING)) {
         case IPP_JSTATE_COMPLETED:
             return Koniec::Wydrukowane;
         case IPP_JSTATE_ABORTED:
@@ -90,12 +110,7 @@
 
 int liczbaZadan(const QString& kolejka)
 {
-    cups_job_t* zadania = nullptr;
-    const int ile = cupsGetJobs2(CUPS_HTTP_DEFAULT, &zadania, kolejka.toUtf8().constData(), 0,
-                                 CUPS_WHICHJOBS_ALL);
-    cupsFreeJobs(ile, zadania);
-    // cupsGetJobs2 returns a negative count on error, which is reported as no jobs.
-    return std::max(ile, 0);
+    return ZadaniaKolejki(kolejka).ile();
 }
 
 std::optional<QString> zabierzWydruk(const QString& kolejka, const QString& dokad)
